The global preferences and firewall panel tests do not fully check what reaches the user defaults. When the firewall panel refuses a setting, the tests look at one stored key, so a half-stored refusal could pass. They never answer the closing question with a discard, never close an unedited panel, and never check the stored FTP firewall port. Please make the tests confirm that refused or discarded edits leave the stored property list as it was, that closing with nothing to save asks nothing, and that accepted proxy settings are stored completely, including FTP ports 1 and 65535.

I start from what a refusal is checked for today. In the firewall table, a refused case compares the alert and then runs a single EXPECT_NE on KWUseFirewallToolkit. The comment beside it says that a refusal must store nothing, but the expectation covers one switch. The SOCKS port test has the same narrowness: after a refusal it looks at the port field and at KWDefaultSocksPort, and at no other key.

A concrete entry shows the gap. Suppose SOCKS is on, the FTP firewall is off, a SOCKS server is typed and the SOCKS port is left empty. If the panel wrongly wrote KWUseSocksProxy and KWSocksProxyServer before refusing, KWUseFirewallToolkit would still be absent from the file. The present check then compares an empty string with "NO", finds them different and passes. The half-stored server goes unnoticed.

With the new lines the same entry is judged on the whole file. I take the stored text before the entry is typed and compare it with the stored text after the click. A KWSocksProxyServer written on the way to the refusal makes the two texts differ, and the test fails. The EXPECT_NE stays, because it states the intention for the switch directly and costs nothing.

I could instead list the firewall keys and compare them one at a time. That list would have to grow with every new setting, and forgetting a key would weaken the test silently. Comparing the complete property list needs no such upkeep. I compare it as text from writePropertyList and not with PLDict's equality operator, because a failed EXPECT_EQ on two strings prints both, which shows which key moved.

There is one trap in reading the file. The SOCKS test puts "1080" into the defaults with setObject, and that value may still be only in memory. everythingStored therefore calls synchronize before it reads. This has a second benefit: a value that a refusal left in memory without writing it out is flushed by the later call, so the comparison catches it too.

For the same reason, the position of the first reading matters in the SOCKS loop. It has to come after setObject, otherwise the test's own preparation would count as a change. In the firewall table it comes after showFirewall and before any typing, so the interval it covers is the entry and the click.

The domain list deserves its own test. In KWFirewallManager the bindings have one entry per stored key except for the list of domains, so the list is probably stored by separate code. That makes it the most likely part to slip through on a refusal. The new test stores "intra.example", then types a second name together with SOCKS port 70000 while SOCKS ends up off. It expects the range message, an unchanged file, and the single old name once the panel is filled again.

Closing is the other way in which edits can be given up. The existing closing test ends by finding the typed program path on disk, which is the outcome of saving. KWPrefManager promises "Save Changes" or "Discard Changes", and discarding has no test. I add one that edits a text and a check box, answers with AlertAlternate, and expects the question, an unchanged file, and the original values when the panel is opened again.

Closing without unsaved edits should not ask at all. I test a panel that nobody touched and one where the beep box is toggled and toggled back. The second case matters because a panel that merely remembered being touched would ask there, while one that compares values would not. Both expect an empty list of messages.

Accepted settings need a matching check. The stored branch of the firewall table looks at the FTP server and the firewall switch, but not at the FTP port or at any SOCKS value. I leave that branch alone and add a test with four entries that checks all six values on disk. The entries alternate between SOCKS on with FTP off and the reverse, so that each of the six values differs from the one in the entry before. A value left over from the previous entry therefore cannot pass as freshly stored.

Two of those entries carry FTP ports 1 and 65535 with the firewall switched on. For the entry with 65535, the present expectations would accept any stored port as long as the server and the switch were right. The new expectation reads KWDefaultFTPFirewallPort from the file and wants exactly "65535". Enabled proxies use 127.0.0.1 as their server, so the entries do not depend on resolving a name, in case the program tries to.

Typing an entry takes the same eight steps in the table and in the new test: both switches on, four texts, then both switches to their final states. The order matters because a disabled field takes no typing. I move these steps and their comment into enterFirewall, which takes a small FirewallEntry, so the rule is written down once. The existing table keeps its own rows and hands over its values. The SOCKS port test keeps its own typing, since it does not touch the FTP fields.

I leave some guesses out. I do not pin what a refused FTP port shows in its field, nor whether the other fields keep their typed text after a refusal, because the header promises only that a field's stored text comes back into it. I also do not test port 0 with the FTP firewall on, since it is not certain whether it would be reported as missing or as out of range.

What remains is cleanup. The keys these tests store are the firewall settings that the other tests here already store, so the fixture's teardown should probably need no new key, which is worth confirming against its list. No extra include is needed either: the file already calls parsePropertyList, and writePropertyList is declared in the same header. The panels themselves stay as they are, because the new expectations describe behaviour their headers already state.

@@ -76,6 +76,29 @@
     KWFirewallManager& firewall() { return *panel->firewallManager(); }
     // Also called a second time within a test, to fill the fields again from what is now stored.
     void showFirewall() { firewall().refreshPrefsPanel(); }
+    // The whole property list as text, to compare before and after. What is still only in memory
+    // is written out first, so that a value left there shows as a difference too.
+    static std::string everythingStored() {
+        kw::UserDefaults::standard().synchronize();
+        return kw::writePropertyList(persistent());
+    }
+    // The two switches and the proxy fields that go with them, as a user leaves them.
+    struct FirewallEntry {
+        bool socks, ftpFirewall;
+        const char *socksServer, *socksPort, *ftpServer, *ftpPort;
+    };
+    void enterFirewall(const FirewallEntry& e) {
+        // Both switches go on first because a disabled field takes no typing; the entry's own
+        // states follow once the texts are in.
+        toggle(firewall().useSocksButton(), true);
+        toggle(firewall().firewallButton(), true);
+        type(firewall().socksProxyServerText(), e.socksServer);
+        type(firewall().socksPortText(), e.socksPort);
+        type(firewall().ftpProxyServerText(), e.ftpServer);
+        type(firewall().ftpPortText(), e.ftpPort);
+        toggle(firewall().useSocksButton(), e.socks);
+        toggle(firewall().firewallButton(), e.ftpFirewall);
+    }
 };
 
 TEST_F(GlobalPrefsPanelTest, ShowsTheDefaultsAndSetWaitsForADifference) {
@@ -166,6 +189,36 @@
     EXPECT_EQ(persistent().string("KWDefaultOpenApp"), "/usr/bin/mousepad");
 }
 
+TEST_F(GlobalPrefsPanelTest, DiscardingTheChangesOnCloseStoresNothing) {
+    panel->getGlobalPrefsPanel();
+    const QString app = panel->defaultAppText()->text();
+    const bool beeps = panel->beepButton()->isChecked();
+    const std::string before = everythingStored();
+    type(panel->defaultAppText(), "/usr/bin/mousepad");
+    toggle(panel->beepButton(), !beeps);
+    alerts->script({kw::AlertAlternate});
+    panel->close();
+    EXPECT_EQ(messages(), std::vector<std::string>{"Connection Preferences Have Been Edited"});
+    EXPECT_EQ(everythingStored(), before);
+    // Opened again, the panel shows what is stored and not the edits given up.
+    panel->getGlobalPrefsPanel();
+    EXPECT_EQ(panel->defaultAppText()->text(), app);
+    EXPECT_EQ(panel->beepButton()->isChecked(), beeps);
+    EXPECT_FALSE(panel->setPrefsButton()->isEnabled());
+}
+
+TEST_F(GlobalPrefsPanelTest, ClosingWithNothingToSaveDoesNotAsk) {
+    panel->getGlobalPrefsPanel();
+    panel->close();
+    EXPECT_TRUE(messages().empty());
+    // A change taken back by hand leaves nothing to save either.
+    panel->getGlobalPrefsPanel();
+    toggle(panel->beepButton(), !panel->beepButton()->isChecked());
+    toggle(panel->beepButton(), !panel->beepButton()->isChecked());
+    panel->close();
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(GlobalPrefsPanelTest, TheSocksPortIsOneTo65535WhetherSocksIsOnOrNot) {
     // The cases sit on both edges of the range: 0 and 65536 are refused, 1 and 65535 accepted. An
     // empty port with SOCKS off gets the range message, whereas with SOCKS on it gets the "must
@@ -183,6 +236,7 @@
         // A known port to start from: every typed value differs from 1080, which enables Set, and
         // a refused case has something to fall back to.
         kw::UserDefaults::standard().setObject("KWDefaultSocksPort", kw::PLValue("1080"));
+        const std::string before = everythingStored();
         alerts->clear();
         showFirewall();
         // Typed while SOCKS was on; then switched as the case says.
@@ -201,6 +255,7 @@
             EXPECT_EQ(messages(), std::vector<std::string>{"invalid SOCKS port: this value must be between 1 and 65535"});
             EXPECT_EQ(firewall().socksPortText()->text(), "1080") << "the stored port comes back";
             EXPECT_EQ(kw::UserDefaults::standard().stringForKey("KWDefaultSocksPort"), "1080");
+            EXPECT_EQ(everythingStored(), before);
         }
     }
 }
@@ -226,22 +281,16 @@
         SCOPED_TRACE(c.message ? c.message : "stored");
         alerts->clear();
         showFirewall();
-        // Both switches go on first because a disabled field takes no typing; the case's own
-        // states follow once the texts are in.
-        toggle(firewall().useSocksButton(), true);
-        toggle(firewall().firewallButton(), true);
-        type(firewall().socksProxyServerText(), c.socksServer);
-        type(firewall().socksPortText(), c.socksPort);
-        type(firewall().ftpProxyServerText(), c.ftpServer);
-        type(firewall().ftpPortText(), c.ftpPort);
-        toggle(firewall().useSocksButton(), c.socks);
-        toggle(firewall().firewallButton(), c.ftpFirewall);
+        const std::string before = everythingStored();
+        enterFirewall({c.socks, c.ftpFirewall, c.socksServer, c.socksPort, c.ftpServer, c.ftpPort});
         clickSet(firewall());
         if (c.message) {
             EXPECT_EQ(messages(), std::vector<std::string>{c.message});
             // A refusal must store nothing, so the disk may not hold the switch state this case
             // asked for.
             EXPECT_NE(persistent().string("KWUseFirewallToolkit"), c.ftpFirewall ? "YES" : "NO");
+            // Nor may any other key have moved, such as a server typed beside the wrong value.
+            EXPECT_EQ(everythingStored(), before);
         } else {
             EXPECT_TRUE(messages().empty()) << messages()[0];
             EXPECT_EQ(persistent().string("KWFTPProxyServer"), c.ftpServer);
@@ -250,6 +299,49 @@
             kw::UserDefaults::standard().removeObject("KWUseFirewallToolkit");
         }
     }
+}
+
+TEST_F(GlobalPrefsPanelTest, AcceptedProxySettingsAreStoredInFull) {
+    // Each entry differs from the one before it in all six values, so that none can pass by being
+    // left over. The FTP ports 1 and 65535 are the edges of the accepted range.
+    const FirewallEntry entries[] = {
+        {true, false, "127.0.0.1", "1081", "", "2126"},
+        {false, true, "", "1080", "127.0.0.1", "1"},
+        {true, false, "127.0.0.1", "1081", "", "2126"},
+        {false, true, "", "1080", "127.0.0.1", "65535"},
+    };
+    for (const FirewallEntry& e : entries) {
+        SCOPED_TRACE(std::string("SOCKS port ") + e.socksPort + ", FTP port " + e.ftpPort);
+        showFirewall();
+        enterFirewall(e);
+        clickSet(firewall());
+        EXPECT_TRUE(messages().empty());
+        const kw::PLDict disk = persistent();
+        EXPECT_EQ(disk.string("KWUseSocksProxy"), e.socks ? "YES" : "NO");
+        EXPECT_EQ(disk.string("KWSocksProxyServer"), e.socksServer);
+        EXPECT_EQ(disk.string("KWDefaultSocksPort"), e.socksPort);
+        EXPECT_EQ(disk.string("KWUseFirewallToolkit"), e.ftpFirewall ? "YES" : "NO");
+        EXPECT_EQ(disk.string("KWFTPProxyServer"), e.ftpServer);
+        EXPECT_EQ(disk.string("KWDefaultFTPFirewallPort"), e.ftpPort);
+    }
+}
+
+TEST_F(GlobalPrefsPanelTest, ARefusalLeavesTheStoredNoProxyNamesAlone) {
+    showFirewall();
+    firewall().noProxyText()->setPlainText("intra.example");
+    clickSet(firewall());
+    const std::string before = everythingStored();
+    showFirewall();
+    // The new name is fine by itself; the port beside it is what gets the whole change refused.
+    firewall().noProxyText()->setPlainText("intra.example,lab.example");
+    toggle(firewall().useSocksButton(), true);
+    type(firewall().socksPortText(), "70000");
+    toggle(firewall().useSocksButton(), false);
+    clickSet(firewall());
+    EXPECT_EQ(messages(), std::vector<std::string>{"invalid SOCKS port: this value must be between 1 and 65535"});
+    EXPECT_EQ(everythingStored(), before);
+    showFirewall();
+    EXPECT_EQ(firewall().noProxyText()->toPlainText(), "intra.example");
 }
 
 TEST_F(GlobalPrefsPanelTest, NoProxyNamesAreStoredAsAListAndShownWithCommas) {
